When `sentrel-watch` runs without `--once` as a systemd service, systemd learns nothing about its state. A unit with `Type=notify` never hears that the watchers have started, so its start-up times out. A unit with `WatchdogSec=` cannot tell a stuck event loop from a quiet one. The watcher should report to systemd when the run has started, that its loop is still turning, often enough for the configured watchdog period, and when it begins to stop. Runs with `--once`, or outside such a unit, should behave as they do today.

`Watch()` hands the watcher starter to `m_session`, calls `m_session.Start(...)` and goes straight into the loop. Nothing in this stretch tells the outside world that the run is up. Under systemd, a unit therefore has to be declared as a simple service, which counts as started as soon as the process exists. With `Type=notify` the manager waits for a `READY=1` datagram that never comes, and after its start timeout it stops a program that is in fact watching pages.

The second gap is in the loop. Every probe runs from `engine.Turn(...)` on one thread, so if a turn, `policy.Poll()` or the feed write hangs, every page stops being watched while the process stays alive. systemd's watchdog exists for this case: the service must send `WATCHDOG=1` within the period, or it is killed and, if the unit asks for it, restarted. The loop sends nothing today, so `WatchdogSec=` cannot be used with this program.

The protocol is small: one datagram per message, sent to the Unix socket named in `NOTIFY_SOCKET`. Linking libsystemd would bring a new build dependency for three short strings, so I write the few socket calls here. A small class in an unnamed namespace suits this, because `Watch()` is its only user. It can live as a local variable there, so the `HeadlessWatch` class needs no new member.

The socket name has two forms. It is either a path starting with `/` or an abstract name written with a leading `@`, and the `@` has to become a NUL byte in `sun_path`. For an abstract name the address length matters, because trailing zero bytes would belong to the name. I therefore compute the length from `offsetof` plus the string's length instead of passing `sizeof(sockaddr_un)`. A name that is too long for `sun_path`, or that has any other form, leaves the socket unopened, and every call then does nothing. The socket is opened with `SOCK_CLOEXEC`, since a run that renders pages starts a browser process that has no business with it.

READY has to mean what it says. `WatchSession::Start` returns false when a watcher could not be started, and in that case the watchers already started are stopped again. The present line ignores that result. I send `READY=1` only when `Start` returns true, so a run that could not start its watchers is not announced as a healthy service. What the loop and the exit do in that case stays as it is.

The heartbeat belongs at the end of the loop body, after the turn, the mail results, `policy.Poll()` and `WriteFeed(false)`. There it proves that a full round has completed. A thread that pings on its own timer would be the wrong design, because it would keep reporting life while the loop hangs. A busy list can make the loop turn many times a second, so `Alive()` sends only once at least half of the watchdog period has passed since the last successful ping.

That throttle interacts with the length of a turn. At present a turn may wait up to 1000 ms. Suppose the unit asks for a period of two seconds, so `WATCHDOG_USEC` is 2000000. If a check falls just short of the one-second half and the next turn waits a full second, the ping goes out right at the deadline or after it. I therefore let the notifier give the upper bound of the wait: a quarter of the period, at least 1 ms and at most the usual 1000 ms. The 1 ms floor keeps a very small period from turning the loop into a busy one.

With that two-second period and an idle list whose next due time is far away, the present code waits 1000 ms per turn and sends nothing. With the new bound, a turn waits at most 500 ms and a ping is due after 1000 ms, so two pings are at most about 1500 ms apart plus the work of a turn. With a period of 30 seconds, a quarter would be 7500 ms, so the bound stays at 1000 ms. A ping then goes out roughly every 15 to 16 seconds. Without a watchdog, `LongestTurn()` returns 1000 ms, which is exactly today's value.

`WATCHDOG_PID` needs a check as well. When it is set and names another process, the watchdog is not meant for this one, for example when a wrapper script passes its environment on. In that case I leave the period at zero, which switches off both the pings and the shorter turns. A missing, zero or unreadable `WATCHDOG_USEC` has the same effect.

Sending must not harm what it reports on. The ping uses `MSG_DONTWAIT`, so a manager that has stopped reading cannot hold up the probes. `m_lastAlive` moves only when the send succeeds, so a refused ping is tried again on the next turn. `READY=1` and `STOPPING=1` are sent once each and would be missed if they were dropped, so these two may wait for room in the queue. No failure is told on stderr, because a program started from a shell has nobody to notify.

`STOPPING=1` goes out right after the loop, before `m_session.Stop()`, `engine.EndAll()` and the browser's shutdown, since those take time and the manager should know why the pings have ended. A `--once` pass is a different matter. It ends by itself and its exit status carries its result, and announcing a stop could make systemd apply its stop timeout to whatever the pass still waits for. The notifier is therefore built with `!m_args.bOnce` and stays silent for such a pass.

A test can bind a datagram socket, put its name in `NOTIFY_SOCKET`, and run the watcher with a list of one page. It should see `READY=1` first, then `WATCHDOG=1` at gaps below a short `WATCHDOG_USEC`, and `STOPPING=1` after the quit signal. It should repeat this with an abstract name, and check that a foreign `WATCHDOG_PID` yields no pings. A `--once` run should leave the socket empty, and a run without the variables should give the same output and exit status as before.

@@ -2,11 +2,16 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/Translate.h"
 #include "probe/MultiWatcher.h"
@@ -14,6 +19,67 @@
 #include "watch/WatchOutput.h"
 
 namespace sentrel {
+
+namespace {
+
+// What systemd hears of a run that is its service (Type=notify, WatchdogSec=): datagrams to
+// the socket it names in the environment. Without that socket each call does nothing.
+class ServiceNotifier {
+  public:
+    explicit ServiceNotifier(bool bService) {
+        const char* name = bService ? std::getenv("NOTIFY_SOCKET") : nullptr;
+        const std::size_t length = name ? std::strlen(name) : 0;
+        if (length < 2 || length >= sizeof m_address.sun_path) return;
+        if (name[0] != '/' && name[0] != '@') return;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name, length);
+        if (name[0] == '@') m_address.sun_path[0] = '\0';  // an abstract name
+        m_nAddressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        m_nSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_nSocket < 0) return;
+        // The watchdog may be meant for another process (a wrapper's environment).
+        const char* pid = std::getenv("WATCHDOG_PID");
+        const char* period = std::getenv("WATCHDOG_USEC");
+        if (period && (!pid || std::strtoll(pid, nullptr, 10) == getpid()))
+            m_period = std::chrono::milliseconds(std::strtoll(period, nullptr, 10) / 1000);
+    }
+    ~ServiceNotifier() {
+        if (m_nSocket >= 0) ::close(m_nSocket);
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    void Ready() const { Tell("READY=1", 0); }
+    void Stopping() const { Tell("STOPPING=1", 0); }
+    /// The loop went round: told twice per watchdog period, without ever waiting; a ping
+    /// that could not go out is tried again at the next call.
+    void Alive() {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_period.count() <= 0 || now - m_lastAlive < m_period / 2) return;
+        if (Tell("WATCHDOG=1", MSG_DONTWAIT)) m_lastAlive = now;
+    }
+    /// How long one turn of the loop may wait, so that Alive is called in time.
+    std::chrono::milliseconds LongestTurn() const {
+        const std::chrono::milliseconds usual(1000);
+        if (m_period.count() <= 0) return usual;
+        return std::clamp(m_period / 4, std::chrono::milliseconds(1), usual);
+    }
+
+  private:
+    bool Tell(const char* state, int flags) const {
+        return m_nSocket >= 0 &&
+               ::sendto(m_nSocket, state, std::strlen(state), MSG_NOSIGNAL | flags,
+                        reinterpret_cast<const sockaddr*>(&m_address), m_nAddressLength) >= 0;
+    }
+
+    sockaddr_un m_address{};
+    socklen_t m_nAddressLength = 0;
+    int m_nSocket = -1;
+    std::chrono::milliseconds m_period{0};  // the watchdog's; 0: none
+    std::chrono::steady_clock::time_point m_lastAlive{};
+};
+
+}  // namespace
 
 HeadlessWatch::HeadlessWatch(const Args& args, CCore& core, WatchProfile& profile, const int (&wake)[2],
                              const std::atomic<bool>& quit)
@@ -85,20 +151,23 @@
     }
     engine.SetWakeFd(m_nWakeRead);
     m_session.SetWatcherStarter([&engine](WatchEntry e) { return engine.Add(std::move(e)); });
-    m_session.Start(policy.RunOptions(m_args.nInterval));
+    // A single pass is no service: it ends by itself, and its exit status tells the rest.
+    ServiceNotifier service(!m_args.bOnce);
+    if (m_session.Start(policy.RunOptions(m_args.nInterval))) service.Ready();
 
     while (!m_quit && engine.LivePages() > 0 && !OutputClosed()) {
         const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(
             policy.NextDue() - std::chrono::steady_clock::now());
-        engine.Turn(
-            std::clamp(untilDue, std::chrono::milliseconds(0), std::chrono::milliseconds(1000)));
+        engine.Turn(std::clamp(untilDue, std::chrono::milliseconds(0), service.LongestTurn()));
         char drain[64];
         while (read(m_nWakeRead, drain, sizeof drain) > 0) {
         }
         TakeMailResults();
         policy.Poll();
         WriteFeed(false);
-    }
+        service.Alive();  // last, so that it vouches for the whole round
+    }
+    service.Stopping();
     m_session.Stop();
     engine.EndAll();
     Renderer::Shared().Shutdown();  // a browser that rendered pages ends with the run
